When a track has no outline, the telemetry map should show the racing line fitted into the view as its own map. Today the line is drawn at one unit per metre around its last position, so most of a lap falls outside the picture. Please fit the whole line, and show where it begins and which way it runs. Positions that are not finite should leave a gap in the line, and such a mark should count as none. A line with no usable position should count as no line. Once a line is gone, setting a mark must not bring its drawing back.

Without an outline, `linePlacement` has to derive the map's frame from the line itself. It collects `bounds` from the finite positions, then computes a scale so that the larger extent fills the square less its margin. The idea is sound, but the bounds never grow.

The cause is the test `bounds.isNull()`. Qt calls a `QRectF` null when its width and its height are both zero, and that is exactly the rectangle built from a single position. After the first position `bounds` is therefore still null, so the second position replaces it instead of being united with it, and the same happens at every later position. At the end `bounds` is an empty rectangle at the last finite position, `extent` is 0 and the scale falls back to 1.

Take a line through (0, 0), (1000, 0) and (1000, 500) in metres, with a square of side 128. At present the bounds end up at (1000, 500) with no size, and the centring offset is (64, 64). The last position lands at (64, 64), the second at (64, 564) and the first at (-936, 564). Two of the three positions are outside the square, and the user sees a fragment around the end of the line.

With real bounds the same line has a width of 1000 and a height of 500. The margin is 6.4, so the scale is 115.2 / 1000, which is 0.1152. The three positions then land at (6.4, 92.8), (121.6, 92.8) and (121.6, 35.2). In a picture of 440 pixels these become (22, 319), (418, 319) and (418, 121), so the whole line is in view and larger y is still up.

I keep the four edges as plain numbers in a small helper, `boundsOf`, starting from the first finite position. Replacing `isNull()` with a separate flag would not be enough, because `united` itself ignores a null rectangle and would still drop the first position. Numbers avoid both traps. The margin, the extent and the scale formula are already right, so they stay, and a line that stays on one spot still gets scale 1 rather than a division by zero.

The loop in `render` has a related gap. `linePlacement` skips positions that are not finite, but the drawing loop passes every neighbouring pair to `drawLine`, including those with a NaN coordinate. What the painter makes of such a segment is not something this view should rely on. I skip a segment when either of its ends is unusable, so the line stops before the bad position and resumes after it. I do not join the two sides, because that would draw a stretch that was never recorded. A single good position between two bad ones belongs to no segment, so it is not drawn.

Colours need care here. Today segment `i` takes colour `i`, or the last colour for positions beyond the list, and a line without colours keeps the pen's default. Filtering the bad positions out beforehand would shift every later colour by one, so `paintLine` walks the original indices and skips in place. A line made up of finite positions gets the same segments, colours and pen width as now.

The same rule has to hold for the mark. The telemetry window sets it from a sample's x and y, so a sample without a usable position could reach `setMark`. Storing that as a mark would make `markInView` report a point that is not finite. I store no mark in that case, which fits the existing contract that the optional is empty when there is nothing to point at.

A line that has positions but no finite one is a further case. It is not empty, so `render` takes the line branch and has nothing sensible to draw, and without an outline the label would be blank. `setLine` can settle this once by clearing such a line, after which the view falls back to the map picture, the outline or the explaining text. One visible consequence is that, for such a line, a track with a map picture now shows that picture instead of the bare outline. That is what the view does whenever it has no line, so I think it is the right result.

That fallback depends on `m_drawn`, which is assigned in the line branch and stays as it was on the other paths. If a line is shown and then replaced by an empty one, the old drawing stays in memory. The next `setMark` calls `showMarked`, which probably checks only that `m_drawn` is not null, and so it would put the old line back on the label. Resetting `m_drawn` as soon as `render` finds no line closes this, both for an empty line and for one cleared in `setLine`.

Once the line fits, it still lacks something that an outline can supply: a finish line. A closed curve by itself shows neither where it begins nor which way it was driven. I add one arrowhead at the first usable position, pointing along the line, and only when there is no outline. A single symbol answers both questions and needs no text to translate. A scale bar would be another option, but it would need text and does not say where the lap starts.

The direction cannot come from the first two samples, because a car that is slow at the beginning gives neighbouring points that nearly coincide. `startArrow` looks for the first point at least one arrow length away, measured in picture pixels, and draws no arrow if the line never gets that far. In the example at a pixel ratio of 1 the length is 10, so the tip is at (32, 319) and the base corners are at (22, 324) and (22, 314). Half the base is 5 pixels, which stays inside the fitted margin even at a side of 128 pixels. The arrow takes the palette's `WindowText` colour so that it stands out from the window behind the transparent picture. It becomes part of `m_drawn`, so it survives a moving mark, and the mark is drawn over it.

The arrow and the segments need the same points, so I map the line into picture pixels once and hand the result to both helpers. The transform is the one already named `place`, so the mark should still land on the line. With an outline, the placement and the segments between finite positions do not change.

A test should give a sheet without an outline a line like the one above, set the mark at its first and last positions, and check that both results of `markInView` lie inside the view and far apart. It should also check that a NaN mark gives none, that a NaN in the middle of a line leaves a gap without shifting the later colours, and that a line of NaN positions shows the explaining text. Finally, it should clear a line, set a mark and check that the old drawing does not return. The telemetry test already compares an early mark with a late one. Their order in x and y should not change, since the scale stays positive, but that test still has to be run against the new fit.

@@ -6,7 +6,9 @@
 #include "ops/TrackPicture.h"
 
 #include <QDir>
+#include <QLineF>
 #include <QPainter>
+#include <QPolygonF>
 #include <QResizeEvent>
 
 #include <algorithm>
@@ -22,6 +24,73 @@
         return TrackMapView::tr("No map: the game folder holds no path file of this track.");
     return TrackMapView::tr("No map: the path file %1 could not be drawn (%2).")
         .arg(QDir::toNativeSeparators(sheet.pathFile), sheet.pathFileError);
+}
+
+// Whether a position can be drawn at all: a sample may hold numbers that make no point.
+bool isPlace(const QPointF &p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// The smallest rectangle around the line's places; null when it has none. The edges are kept as
+// numbers because QRectF takes the rectangle of a single point for null, and united() drops it.
+QRectF boundsOf(const std::vector<QPointF> &line)
+{
+    const auto first = std::find_if(line.begin(), line.end(), isPlace);
+    if (first == line.end())
+        return {};
+    double left = first->x();
+    double right = left;
+    double top = first->y();
+    double bottom = top;
+    for (auto it = first; it != line.end(); ++it) {
+        if (!isPlace(*it))
+            continue;
+        left = std::min(left, it->x());
+        right = std::max(right, it->x());
+        top = std::min(top, it->y());
+        bottom = std::max(bottom, it->y());
+    }
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+// Draws the line through its points, given in the painter's pixels. A point that is no place
+// leaves a gap: the line stops before it and goes on after it, each segment in its own colour.
+void paintLine(QPainter &painter, const std::vector<QPointF> &points,
+               const std::vector<QColor> &colours, double width)
+{
+    QPen pen;
+    pen.setWidthF(width);
+    pen.setCapStyle(Qt::RoundCap);
+    for (size_t i = 1; i < points.size(); ++i) {
+        if (!isPlace(points[i - 1]) || !isPlace(points[i]))
+            continue;
+        if (!colours.empty())
+            pen.setColor(colours[std::min(i, colours.size() - 1)]);
+        painter.setPen(pen);
+        painter.drawLine(points[i - 1], points[i]);
+    }
+}
+
+// An arrowhead with its base where the line begins, pointing the way the line runs. The first
+// point at least size away gives the direction, as neighbouring samples can nearly coincide;
+// empty when the line never gets that far.
+QPolygonF startArrow(const std::vector<QPointF> &points, double size)
+{
+    QPolygonF arrow;
+    const auto first = std::find_if(points.begin(), points.end(), isPlace);
+    for (auto it = first; it != points.end(); ++it) {
+        if (!isPlace(*it))
+            continue;
+        const double distance = QLineF(*first, *it).length();
+        if (distance < size)
+            continue;
+        const QPointF along = (*it - *first) * (size / distance);
+        const QPointF across(-along.y() / 2, along.x() / 2);
+        arrow << *first + along << *first + across << *first - across;
+        break;
+    }
+    return arrow;
 }
 
 } // namespace
@@ -65,6 +134,10 @@
 {
     m_line = std::move(positions);
     m_lineColours = std::move(colours);
+    // A line without a single place cannot be drawn, so the view shows what it shows without a
+    // line.
+    if (std::none_of(m_line.begin(), m_line.end(), isPlace))
+        m_line.clear();
     const QSize room = contentsRect().size();
     render(room.isEmpty() ? OpeningSide : qMax(1, qMin(room.width(), room.height())));
 }
@@ -72,6 +145,9 @@
 // Only the mark is redrawn, over the stored picture; the line is not drawn again.
 void TrackMapView::setMark(std::optional<QPointF> position)
 {
+    // A position that is no place has no spot on the map: it counts as no mark.
+    if (position && !isPlace(*position))
+        position.reset();
     m_mark = position;
     showMarked();
 }
@@ -82,18 +158,13 @@
 {
     if (!m_outline.isEmpty())
         return m_outline.placement;
-    // Without a path file the line is its own map, north up as the outline is drawn.
-    QRectF bounds;
-    for (const QPointF &p : m_line) {
-        if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
-            continue;
-        bounds = bounds.isNull() ? QRectF(p, QSizeF(0, 0)) : bounds.united(QRectF(p, QSizeF(0, 0)));
-    }
+    // Without an outline the line is its own map, north up as the outline is drawn.
+    const QRectF bounds = boundsOf(m_line);
     const double side = ReferenceSheet::PictureSide;
     const double margin = side / 20;
     const double extent = std::max(bounds.width(), bounds.height());
     // The larger extent fills the square less a margin of a twentieth of the side on each edge; a
-    // zero extent keeps scale 1.
+    // line that stays on one spot has no extent and keeps scale 1.
     const double scale = extent > 0 ? (side - 2 * margin) / extent : 1;
     const QPointF offset((side - bounds.width() * scale) / 2, (side - bounds.height() * scale) / 2);
     // The negative y scale turns the picture so larger y is up; the translation puts the bounds'
@@ -162,21 +233,26 @@
         // scaled through place instead.
         painter.restore();
         const QTransform place = linePlacement() * QTransform::fromScale(m_scale, m_scale);
-        QPen pen;
-        pen.setWidthF(2.5 * ratio);
-        pen.setCapStyle(Qt::RoundCap);
-        for (size_t i = 1; i < m_line.size(); ++i) {
-            if (!m_lineColours.empty())
-                pen.setColor(m_lineColours[std::min(i, m_lineColours.size() - 1)]);
-            painter.setPen(pen);
-            painter.drawLine(place.map(m_line[i - 1]), place.map(m_line[i]));
+        std::vector<QPointF> points;
+        points.reserve(m_line.size());
+        for (const QPointF &p : m_line)
+            points.push_back(place.map(p));
+        paintLine(painter, points, m_lineColours, 2.5 * ratio);
+        // An outline can bring a finish line; a line that is its own map shows by an arrow where
+        // it begins and which way it runs.
+        if (m_outline.isEmpty()) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(palette().color(QPalette::WindowText));
+            painter.drawPolygon(startArrow(points, 10 * ratio));
         }
         painter.end();
-        // m_drawn is only set on this path; the picture and outline paths show no mark.
+        // m_drawn holds a picture only on this path; the picture and outline paths show no mark.
         m_drawn = picture;
         showMarked();
         return;
     }
+    // The drawing of an earlier line must not stay, or the next mark would bring it back.
+    m_drawn = QImage();
     if (!m_map.isNull()) {
         // KeepAspectRatio fits a non-square map inside the square without distortion.
         picture = m_map.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
